When one enabled address book can't be read, for example because its server is unreachable, the program still gets the contacts of the other books, but later changes in those books are not reported, so their contacts go stale. Changes in the books that were read should be reported even while another book fails. The next read should still try the failed book again.

The cause is how `collect()` ends a pass with failures. As soon as `result.unreadBooks` is not 0 it calls `dropBooks()`, which lets go of the whole of `books_`, including the books whose contacts have just been read. If the pass made the connections itself, it then returns at once. The cards already collected stay in `result`, and the header promises the caller that a successful `enumerate()` with an error text means that some books could not be read. So the caller holds good contacts, but the views that would announce changes to them are most likely gone with the books.

Take two enabled books, `a` and `b`, where `b` can't be connected. At present the first pass reads `a`, counts one unread book, and drops everything, so `books_` is empty. If somebody then edits a contact in `a`, no view is left to notice it. With the new lines the same pass leaves `a` in `books_` with its handlers in place, so the edit leads to `changed()`. If `b` connects but its read fails, `b` is taken out on its own and `a` stays. If both fail, `books_` ends up empty, just as it does today.

A book whose read failed must not simply stay in the map. Its client could still report a dead backend, which would probably trigger another read, which would fail and report again. So I disconnect this Service's handlers from its view and client before I erase it. The view can be null, so it needs a check. `collectBook()` already counts a failure in `result.unreadBooks`, so comparing that count before and after the call tells me which book failed, without changing its signature. The loop has to use an iterator, because `erase()` invalidates the current element.

The next read still has to retry the missing book. For that I clear `areBooksConnected_` without clearing `books_`, which sends the next `collect()` through `connectBooks()`. That should start from scratch, so the kept books are connected afresh too. I considered keeping their connections and adding only the missing ones, but a kept client may belong to a service that died unnoticed, and a pass that did the connecting gets no second attempt. Reconnecting everything avoids that case at the price of some repeated work. The comments on the flag and on `collect()` need to say that the flag can now be false while `books_` is not empty.

A pass that started with connected books keeps its present course: any failure drops them all, and the second attempt connects again. If that attempt is only partly successful, its readable books now stay as well. A test should use one readable and one failing book, change a contact in the readable one after a read, and expect `changed()` to be called. It should also check that a later read includes the failing book once it works again, and that a failing book doesn't cause repeated reads by itself.

@@ -125,7 +125,8 @@
     Ref<ESourceRegistry> registry_;
     std::map<std::string, Book> books_;  ///< by identifier, which is the order they are read in
     // Set once a connection attempt has been made, even if some books failed. Cleared by
-    // dropBooks(), so that the next collect() connects again.
+    // dropBooks() and by a read that left books out, so that the next collect() connects again. In
+    // the latter case `books_` still holds the books that were read.
     bool areBooksConnected_ = false;
     // The pending change timer, or null. The context owns it, so this is only a handle, cleared by
     // its own callback.
@@ -368,8 +369,9 @@
 }
 
 // If books were already connected and some read fails, they are dropped and a second pass connects
-// afresh. If this pass did the connecting, a failure only drops the books and returns. Either way,
-// the next collect() reconnects.
+// afresh. If this pass did the connecting, only the books that failed are dropped; the others stay,
+// so that their changes are still reported. After such a partial read, the next collect()
+// reconnects all of them.
 void Service::collect(Collection& result) {
     if (!isClosing_) g_cancellable_reset(cancellable_.get());
     // The second attempt is for a service that died unnoticed.
@@ -382,11 +384,25 @@
         } else {
             connectBooks(result);
         }
-        for (const auto& [uid, book] : books_)
-            collectBook(uid, book.client.get(), result);
+        for (auto item = books_.begin(); item != books_.end();) {
+            const Book& book = item->second;
+            const size_t unreadBefore = result.unreadBooks;
+            collectBook(item->first, book.client.get(), result);
+            if (result.unreadBooks == unreadBefore) {
+                ++item;
+                continue;
+            }
+            // Else a book that fails on every read could ask for the next one itself.
+            if (book.view) g_signal_handlers_disconnect_by_data(book.view.get(), this);
+            g_signal_handlers_disconnect_by_data(book.client.get(), this);
+            item = books_.erase(item);
+        }
         if (result.unreadBooks == 0) return;
+        if (!wereConnected) {
+            areBooksConnected_ = false;
+            return;
+        }
         dropBooks();
-        if (!wereConnected) return;
     }
 }
 
